While a copy is being added up, the box shows the running total and, during a folder's listing, how many entries have been read. It does not say which of the chosen items is being counted or how many are still to come. On a slow phone the user needs this to decide whether to wait or press Esc. The box should name the item being added up and, when several are chosen, give its position among them.

`Stopped` draws the box from what `Tally` holds: the file count, the bytes, and `reading` while a folder is listed. `Tally` knows nothing of the items themselves, because the loop in `CountTotal` keeps `items`, `count` and `i` to itself. So the box has nothing to say about where the pass stands. If the user picks the folders Photos, Music and Video and the pass is inside Music, the box reads something like "12 files, 3.4 MB", perhaps with the reading line under it. Nothing tells the user that this is the second of three.

I give `Tally` the items, their number and the index of the current one, and the loop sets that index before it calls `Stopped`. The folder counters get the same `Tally`, so every draw made from inside a folder names the chosen item that folder belongs to, and they need no change. The alternative is to show the path of the nested folder being listed. That would need the previous folder restored after each recursion, and it still would not say how much of the selection is left. The position among the chosen items answers that question directly.

The name comes from `FindData.cFileName`, which should be the name the panel shows, so no path has to be built or converted. `DisplayName` cuts it to `ProgressBox::NameColumns`, which is 40, as that constant is meant for names in the copy's own box. I also pad the name to those 40 columns. Otherwise the box would change its width with each name, and a narrower box drawn over a wider one could probably leave the old edges on the screen. The position is written as bare figures, "2/3", because words would need a new text in the language files.

For the example above, the new line is "Music" padded to 40 columns, followed by " 2/3". With Photos as the only chosen item, the line is just the padded name, since "1/1" would tell the user nothing. The box now passes three items to `ShowMessage`, or four while `reading` is above zero, where it passes two or three today. The index is always valid when `Stopped` runs: with a count of zero the loop body never starts, and otherwise the index is set before the first call. Draws are still limited by `timing::CountDrawMs`, so small files may go by without their names ever appearing. That is fine for a progress display.

A test should pin down the item line for one chosen item, with no figures, and for several, with the position counted from one. It should also check that a draw during a folder's listing has the reading line last, after the item line, and that a name longer than 40 columns is shortened. The counting, the Esc check and the cancel result inside these lines stay as they are, so the three copy paths that call `CountTotal` get the same answers as before.

@@ -23,14 +23,31 @@
     DWORD drawnAt;     // 0: not drawn yet
     EscWatch keys;
     int reading;       // entries of the folder being listed; -1: none
+    const PluginPanelItem* items;  // the operation's, `count` of them
+    int count;
+    int at;            // the index of the one being added up
 };
 
 unsigned __int64 SizeOf(DWORD high, DWORD low) { return (unsigned __int64)high << 32 | low; }
 
-//   ╔═ Adding up ═══════════════════════╗
-//   ║ 12 files, 3.4 MB                  ║
-//   ║ Reading the folder: 96 entries    ║  while a folder is listed
-//   ╚═══════════════════════════════════╝
+// The item being added up and, among several, its position. The name is
+// padded, so the box keeps its width from one item to the next.
+void FormatItem(char* out, int size, const Tally& t)
+{
+    const int columns = ProgressBox::NameColumns;
+    char name[NM];
+    DisplayName(name, sizeof(name), t.items[t.at].FindData.cFileName, columns);
+    if (t.count > 1)
+        snprintf(out, size, "%-*s %d/%d", columns, name, t.at + 1, t.count);
+    else
+        snprintf(out, size, "%-*s", columns, name);
+}
+
+//   ╔═ Adding up ══════════════════════════════════╗
+//   ║ 12 files, 3.4 MB                             ║
+//   ║ Photos                                   2/5 ║  the figures: of several items
+//   ║ Reading the folder: 96 entries               ║  while a folder is listed
+//   ╚══════════════════════════════════════════════╝
 // Drawn a few times a second at most; true once the user stopped the count
 // (Esc here, a break, or a wait for the phone given up).
 bool Stopped(Tally& t)
@@ -38,12 +55,14 @@
     DWORD now = GetTickCount();
     if (!t.drawnAt || Elapsed(now, t.drawnAt) >= timing::CountDrawMs) {
         t.drawnAt = now | 1;
-        char size[40], line[100], reading[80];
+        char size[40], line[100], item[NM + 32], reading[80];
         FormatAmount(size, sizeof(size), t.bytes, false);
         snprintf(line, sizeof(line), GetMsg(MCounted), t.files, size);
+        FormatItem(item, sizeof(item), t);
         if (t.reading > 0) FormatCount(reading, sizeof(reading), MReadingFolder, t.reading);
-        const MsgItem lines[] = {MCountingTitle, TextItem(line), TextItem(reading)};
-        ShowMessage(0, nullptr, lines, t.reading > 0 ? 3 : 2, 0);
+        const MsgItem lines[] = {MCountingTitle, TextItem(line), TextItem(item),
+                                 TextItem(reading)};
+        ShowMessage(0, nullptr, lines, t.reading > 0 ? 4 : 3, 0);
     }
     if (t.keys.Typed()) t.run.phone.stop.Ask();
     return t.run.phone.stop.Asked() || t.run.phone.link.Loss() == LinkAbandoned;
@@ -93,8 +112,9 @@
                         int legs)
 {
     if (!settings.TotalIndicator() || Quiet()) return OpDone;
-    Tally t = {*this, 0, 0, 0, {}, -1};
+    Tally t = {*this, 0, 0, 0, {}, -1, items, count, 0};
     for (int i = 0; i < count; ++i) {
+        t.at = i;
         const FAR_FIND_DATA& data = items[i].FindData;
         if (Stopped(t)) return OpCancelled;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
